In the shift table of the settings, shifts can only be typed in cell by cell, and a row that is emptied above the last one stays in the table. Users who keep their shift plan in a spreadsheet or in main.ini should be able to paste several shifts at once, and they go in above the current row. A single pasted word should go into the current cell. Delete should clear the selected cells and take out the rows above the last that are then empty. While a cell is being edited, both keys should keep working on its text. Filling the table from main.ini must give the same rows as today.

The table reacts to one thing today: `itemChanged` runs `keepOneEmptyRow`, which adds a row when there are none or when the last row has text. That is enough for typing one shift after another, but it is all the help the user gets. The constructor sets up no key for pasting. The comment in `keepOneEmptyRow` also says outright that empty rows above the last stay as they are, so a shift that was cleared leaves a hole in the list.

The hole does not damage the saved data, because `Entries` joins only non-empty rows, and the settings dialog takes its `Shifts` from `Entries`. The cost lies in the editing itself. A plan with three shifts needs six separate cell edits even if it already exists as two columns somewhere else, and a table that has been revised a few times shows gaps which the user cannot close.

I want both operations on the keyboard, as Paste and Delete. Buttons or menu entries would need captions from the language files, and those are outside this change. Each shortcut belongs to `table_` and has the context `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. An open cell editor is a separate widget that holds the focus, so there Paste and Delete go on acting on the text being typed. `QKeySequence(key)` takes only the first binding of a standard key, which I accept for this purpose.

Pasted text can come in two shapes. A spreadsheet puts a tab between the columns, and then the first column is the name and the second the start; further columns are ignored. A line without a tab is read like a main.ini entry, so the start is its last word. `Fill` already contains that rule, but it is written out inside its loop. I move it to `splitEntry`, with `setRow` to place the two cells, so that there is one place that knows how an entry is divided.

This means that `Fill` converts the whole entry with `FromCodePage` first and then looks for the blank in the `QString`, whereas it now searches the bytes. In Windows-1252 every character is one byte and the blank is the same character on both sides, so the split falls at the same place. "Früh 06:00" has its blank at index 4 and gives "Früh" and "06:00" both ways. For "06:00", `find_last_of` gives `npos` today and the name stays empty. `lastIndexOf` gives -1, so I have to test for that explicitly, because `left(-1)` would return the whole string as the name.

The tab has to be looked for before the line is trimmed. If "Nacht" followed by a tab were trimmed first, the tab would be lost and "Nacht" would be taken for a start. Split at the tab, it gives the name "Nacht" and an empty start, which the user can then complete. Trimming the parts also removes a carriage return at the end of a line, and a line with neither name nor start is skipped, which covers the final line break of a copied range.

Pasted shifts are inserted above the current row and overwrite nothing. Without a current row they go in above the last row, which is the empty one. Suppose the table holds only its empty row and the clipboard holds "Früh", tab, "06:00", line break, "Spät", tab, "14:00". Today the class does nothing with that. With the new code rows 0 and 1 hold the two shifts and the empty row moves to index 2. A single word is different: someone who copies "14:00" while a start cell is current wants it in that cell, so it replaces the cell's text there.

Delete clears the selected cells and then removes every empty row above the last. I prefer this to removing each row that the selection touches, because clearing only a start in order to enter another one must not lose the name. With the rows "Früh 06:00" and "Spät 14:00", selecting both cells of the first row leaves "Spät 14:00" and the empty row, while selecting only "06:00" leaves "Früh" with a blank start. The loop runs from the bottom up so that a removal does not shift rows still to be checked.

I considered letting `keepOneEmptyRow` remove the gaps itself. It runs from `itemChanged`, though, so a row could disappear under a user who has just cleared its only filled cell to type something else, and the item would be deleted while its own change is being signalled. It therefore still only adds a row. Neither new operation has to call it, because changing a cell emits `itemChanged`, and a word pasted into the last row gets its new empty row that way.

Tests should pin down `Fill` followed by `Entries` for an entry with a blank and one without. For pasting they should cover tabbed lines, main.ini lines, a name with an empty second column and a single word in the last row. For Delete they should cover a whole row, a single cell and an older gap elsewhere in the table. One more case should press both keys with a cell editor open and check that the other rows keep their contents.

@@ -1,8 +1,9 @@
 /*
  * Edits the settings' shift list as a two-column table of name and start, and converts between its
  * rows and main.ini's entries. Fill splits each entry at its last blank, and Entries joins each
- * non-empty row back with one blank. keepOneEmptyRow runs after every cell edit and after each
- * Fill.
+ * non-empty row back with one blank. Paste inserts shifts from the clipboard, and Delete clears
+ * the selected cells and removes empty rows. keepOneEmptyRow runs after every cell change and
+ * after each Fill.
  */
 #include "app/ShiftTableBox.h"
 
@@ -10,7 +11,11 @@
 #include "app/Messages.h"
 #include "base/TextNumbers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,59 @@
 QString cell(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+bool emptyRow(const QTableWidget* table, int row) {
+    return cell(table, row, 0).isEmpty() && cell(table, row, 1).isEmpty();
+}
+
+struct TShiftRow {
+    QString Name, Start;
+};
+
+// The start is the last word, as main.ini's reading takes it: "Früh 06:00" gives name "Früh" and
+// start "06:00". An entry without a blank becomes the start, and the name stays empty.
+TShiftRow splitEntry(const QString& entry) {
+    const auto blank = entry.lastIndexOf(QLatin1Char(' '));
+    return {blank < 0 ? QString() : entry.left(blank), entry.mid(blank + 1)};
+}
+
+void setRow(QTableWidget* table, int row, const TShiftRow& shift) {
+    table->setItem(row, 0, new QTableWidgetItem(shift.Name));
+    table->setItem(row, 1, new QTableWidgetItem(shift.Start));
+}
+
+// Inserts the clipboard's shifts above the current row, one per line: a spreadsheet's columns
+// (name, tab, start) or an entry as in main.ini. A single word goes into the current cell.
+void pasteShifts(QTableWidget* table) {
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const QLatin1Char tab('\t');
+    std::vector<TShiftRow> shifts;
+    for (const QString& line : pasted.split(QLatin1Char('\n'))) {
+        // Split before trimming, or a name with an empty start would lose its tab.
+        const TShiftRow shift = line.contains(tab) ? TShiftRow{line.section(tab, 0, 0).trimmed(),
+                                                               line.section(tab, 1, 1).trimmed()}
+                                                   : splitEntry(line.trimmed());
+        if (!shift.Name.isEmpty() || !shift.Start.isEmpty()) shifts.push_back(shift);
+    }
+    int row = table->currentRow();
+    if (row >= 0 && shifts.size() == 1 && shifts[0].Name.isEmpty() && !pasted.contains(tab)) {
+        table->setItem(row, table->currentColumn(), new QTableWidgetItem(shifts[0].Start));
+        return;
+    }
+    if (row < 0) row = table->rowCount() - 1;
+    for (const TShiftRow& shift : shifts) {
+        table->insertRow(row);
+        setRow(table, row, shift);
+        ++row;
+    }
+}
+
+// Clears the selected cells, then removes every empty row above the last.
+void deleteSelected(QTableWidget* table) {
+    for (QTableWidgetItem* item : table->selectedItems()) item->setText(QString());
+    for (int row = table->rowCount() - 2; row >= 0; --row)
+        if (emptyRow(table, row)) table->removeRow(row);
 }
 
 } // namespace
@@ -38,6 +96,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     connect(table_, &QTableWidget::itemChanged, this, [this] { keepOneEmptyRow(); });
+    // Only while the table itself has the focus: an open cell editor keeps both keys for its text.
+    const auto onKey = [this](QKeySequence::StandardKey key, void (*action)(QTableWidget*)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { action(table_); });
+    };
+    onKey(QKeySequence::Paste, pasteShifts);
+    onKey(QKeySequence::Delete, deleteSelected);
     keepOneEmptyRow();
 }
 
@@ -49,14 +115,7 @@
     for (const std::string& entry : entries) {
         const int row = table_->rowCount();
         table_->insertRow(row);
-        // The start is the last word, as main.ini's reading takes it.
-        const std::size_t blank = entry.find_last_of(' ');
-        // "Früh 06:00" gives name "Früh" and start "06:00". An entry without a blank gives npos,
-        // and npos + 1 wraps to 0, so the whole entry becomes the start and the name stays empty.
-        const std::string name =
-            blank == std::string::npos ? std::string() : entry.substr(0, blank);
-        table_->setItem(row, 0, new QTableWidgetItem(FromCodePage(name)));
-        table_->setItem(row, 1, new QTableWidgetItem(FromCodePage(entry.substr(blank + 1))));
+        setRow(table_, row, splitEntry(FromCodePage(entry)));
     }
     keepOneEmptyRow();
 }
@@ -82,8 +141,8 @@
 void ShiftTableBox::keepOneEmptyRow() {
     const int rows = table_->rowCount();
     // Adds at most one row, and only when there are no rows or the last row has text; empty rows
-    // above the last stay as they are.
-    if (rows == 0 || !cell(table_, rows - 1, 0).isEmpty() || !cell(table_, rows - 1, 1).isEmpty())
+    // above the last stay until Delete removes them.
+    if (rows == 0 || !emptyRow(table_, rows - 1))
         table_->insertRow(rows);
 }
 
